Upper-casing and case classification miss many letters of alphabets the module otherwise handles. Cyrillic works for А–Я only, so ё, і, ї, ґ, ў and ђ keep their small form inside upper-cased text, and their capitals are not reported as upper case. The same happens to Latin Extended-A letters such as ŵ, ŝ and ŋ, and to Greek ϊ and ϋ. Terms that differ only in case then fail to match. These letters, and the further Cyrillic pairs up to U+052F, should upper-case and classify properly. The Cyrillic thousands sign U+0482 should not count as lower case.

The case knowledge here lives in a few tables and in upperCode. A code point is a capital when it lies in kUpperRanges or is listed in kUpperSingles. A small letter gets its capital from a chain of conditions, one of which looks it up in kLowerMinusOne and subtracts one. Whatever no condition catches is returned unchanged, so a forgotten letter produces no error and simply keeps its form.

The gaps are easy to find in the values. For Cyrillic, kUpperRanges holds only 0x0410 to 0x042F, and upperCode maps only 0x0430 to 0x044F. That is the Russian alphabet without ё, and it leaves out the extra letters of Ukrainian, Belarusian, Serbian and Macedonian. For Latin Extended-A, kUpperSingles goes from 0x0106 to 0x010C and from 0x0172 to 0x0178, so Ĉ, Ċ, Ŵ and Ŷ are absent, and their small letters are absent from kLowerMinusOne too. For Greek, the ranges end at 0x03A9 and 0x03C9, just before the two letters with dialytika.

Take the word "ёлка". Its first letter is U+0451, which matches no condition under the present lines, so it comes back as it is, while the other three letters fall into the 0x0430 to 0x044F range. The upper-cased text is "ёЛКА". The already capitalised "ЁЛКА" stays "ЁЛКА", so the two spellings do not compare equal. With the new condition for 0x0450 to 0x045F, U+0451 minus 0x50 gives U+0401, and both spellings become "ЁЛКА".

Classification has a second effect that is worse than a missing answer. The lower-case test is documented to accept any two- or three-byte character that is neither upper case nor in the excluded ranges. U+0401 is in no capital table today, so Ё is not merely "not upper": it counts as lower case. Putting the capitals into the tables that isUpperCode consults therefore corrects both answers at once.

The obvious way would be to append the missing letters to kUpperSingles and kLowerMinusOne. I decide against it, because the Cyrillic pairs between U+0460 and U+052F alone would add 99 entries to each list, and the two lists have to agree with each other by hand. These parts of Unicode have a regular layout: a capital is followed directly by its small letter, then comes the next capital. One table of ranges, kLetterPairs, can state that fact, and the distance from the start of the range tells which half of a pair a code point is.

pairPart does that lookup and answers Capital, Small or None. For ґ, U+0491, the distance from 0x048A is 7, which is odd, so it is Small and its capital is U+0490. For ŵ, U+0175, the distance from 0x014A is 43, so it maps to U+0174, where the present lines return U+0175 unchanged. Measuring from the start of the range instead of testing the code point for evenness matters, because the capitals are odd in 0x0139 to 0x0148, in 0x0179 to 0x017E and in 0x04C1 to 0x04CE.

The range borders need care where the alternation breaks. The first Latin range stops at 0x012F, because 0x0130 and 0x0131 are the dotted capital I and the dotless small i, which are not a pair; U+0131 keeps its own mapping to 0x0049. U+0138 and U+0149 have no single-character capital, so they stay outside and are still returned unchanged. U+017F stays outside as well: its capital is the one-byte S, and the interface promises that only the dotless i changes its length.

Everything the two old lists contain has to survive. Each small letter of kLowerMinusOne falls on an odd distance in one of the new ranges, including the Vietnamese 0x01A1 and 0x01B0, for which I keep two short ranges. Each capital of kUpperSingles falls on an even distance, with the exception of 0x0130 and 0x0178. Those two move into kUpperRanges as ranges of one. After that inList has no use left, since it served only these two lists, and it can go.

Two Cyrillic cases do not fit the pair pattern. The letters U+0450 to U+045F lie 0x50 above their capitals, so they get a condition of their own next to the existing Cyrillic one. The palochka has its capital at U+04C0 and its small letter at U+04CF, with seven ordinary pairs between them, so it needs an explicit mapping and an entry in kUpperRanges. U+0482 is a thousands sign, not a letter, and belongs in kNotLowerRanges with the other symbols.

Output sizes are not affected. The newly mapped letters and their capitals all lie between U+0080 and U+07FF, so both forms take two bytes and upper-casing a text in place remains safe. ASCII keeps its early conditions in upperCode, ahead of the table lookup. A malformed sequence is represented by a code of -1, and isUpperCode still rejects negative values before it looks at any table.

One consequence deserves attention when this goes out. The indexing code upper-cases terms with this function, so an index built earlier probably holds terms such as "ёЛКА", which a newly folded query no longer equals. Such indexes probably need rebuilding for texts in the affected languages; how the engine treats older indexes still has to be checked. Terms made up of letters that were mapped before fold exactly as they do now.

A test should pin one pair from each new range, preferably the first and the last: U+0460 and U+0481, U+048A and U+04BF, U+04C1 and U+04CE, U+04D0 and U+052F. For each pair it should check the upper-cased bytes, that the capital is upper and not lower, and that the small letter is lower and not upper. It should also cover U+0451, U+03CA and the palochka. The characters at the breaks are as important: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F must keep their present results, and U+0482 must be neither upper nor lower case.

@@ -76,60 +76,70 @@
   return inRanges(cp, ranges, N);
 }
 
+// What a code point is within ranges of alternating letter pairs.
+enum class PairPart { None, Capital, Small };
+
+// Every range begins with a capital; the parity is counted from there, as the
+// capitals are even code points in some ranges and odd ones in others.
 template <size_t N>
-bool inList(int32_t cp, const int32_t (&list)[N]) {
-  for (int32_t v : list) {
-    if (v == cp) return true;
-  }
-  return false;
+PairPart pairPart(int32_t cp, const Range (&ranges)[N]) {
+  for (const Range &r : ranges) {
+    if (cp >= r.lo && cp <= r.hi) return (cp - r.lo) % 2 == 0 ? PairPart::Capital : PairPart::Small;
+  }
+  return PairPart::None;
 }
 
 const Range kUpperRanges[] = {
-    {'A', 'Z'},         {0x00C0, 0x00D6}, {0x00D8, 0x00DF}, {0x0386, 0x0386}, {0x0388, 0x038A},
-    {0x038C, 0x038C},   {0x038E, 0x038F}, {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x0410, 0x042F},
-    {0x16A0, 0x16F0},   {0xFF21, 0xFF3A},
-};
-
-const int32_t kUpperSingles[] = {
-    0x0100, 0x0102, 0x0104, 0x0106, 0x010C, 0x010E, 0x0110, 0x0112, 0x0116, 0x0118, 0x011A,
-    0x011E, 0x0122, 0x012A, 0x012E, 0x0130, 0x0136, 0x0139, 0x013B, 0x013D, 0x0141, 0x0143,
-    0x0145, 0x0147, 0x014C, 0x0150, 0x0152, 0x0154, 0x0158, 0x015A, 0x015E, 0x0160, 0x0162,
-    0x0164, 0x016A, 0x016E, 0x0170, 0x0172, 0x0178, 0x0179, 0x017B, 0x017D, 0x01A0, 0x01AF,
+    {'A', 'Z'},       {0x00C0, 0x00D6}, {0x00D8, 0x00DF}, {0x0130, 0x0130}, {0x0178, 0x0178},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x038F}, {0x0391, 0x03A1},
+    {0x03A3, 0x03AB}, {0x0400, 0x042F}, {0x04C0, 0x04C0}, {0x16A0, 0x16F0}, {0xFF21, 0xFF3A},
+};
+
+// Ranges in which capital and small letters alternate: each begins with a
+// capital, and every capital is followed directly by its small letter.
+const Range kLetterPairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A up to the dotted and dotless i
+    {0x0132, 0x0137},  // ... up to kra (U+0138), which has no capital
+    {0x0139, 0x0148},  // ... up to U+0149, which has no single capital
+    {0x014A, 0x0177},  // ... up to U+0178, the capital of U+00FF
+    {0x0179, 0x017E},  // ... up to the long s
+    {0x01A0, 0x01A1},  // O with horn
+    {0x01AF, 0x01B0},  // U with horn
+    {0x0460, 0x0481},  // historic Cyrillic letters
+    {0x048A, 0x04BF},  // further Cyrillic letters, up to the palochka (U+04C0)
+    {0x04C1, 0x04CE},  // ... up to the small palochka (U+04CF)
+    {0x04D0, 0x052F},  // ... and the Cyrillic Supplement
 };
 
 // Two- and three-byte characters that are neither upper nor lower case.
 const Range kNotLowerRanges[] = {
     {0x0081, 0x0081}, {0x008D, 0x008D}, {0x008F, 0x0090}, {0x009D, 0x009D}, {0x00A0, 0x00A1},
     {0x00A4, 0x00A4}, {0x00A6, 0x00A6}, {0x00AC, 0x00BF}, {0x00D7, 0x00D7}, {0x0192, 0x0192},
-    {0x02C6, 0x02C6}, {0x2010, 0x266F}, {0x3000, 0x303F}, {0x309B, 0x309E}, {0x30FB, 0x30FB},
-    {0x30FD, 0x30FE}, {0x3220, 0x33D5}, {0xE525, 0xE80F}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F},
-    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3F}, {0xFF5B, 0xFF5E}, {0xFFE0, 0xFFE5},
-};
-
-// Small letters whose capital is the code point just below.
-const int32_t kLowerMinusOne[] = {
-    0x0101, 0x0103, 0x0105, 0x0107, 0x010D, 0x010F, 0x0111, 0x0113, 0x0117, 0x0119, 0x011B,
-    0x011F, 0x0123, 0x012B, 0x012F, 0x0137, 0x013A, 0x013C, 0x013E, 0x0142, 0x0144, 0x0146,
-    0x0148, 0x014D, 0x0151, 0x0153, 0x0155, 0x0159, 0x015B, 0x015F, 0x0161, 0x0163, 0x0165,
-    0x016B, 0x016F, 0x0171, 0x0173, 0x017A, 0x017C, 0x017E, 0x01A1, 0x01B0,
-};
-
-bool isUpperCode(int32_t cp) { return cp >= 0 && (inRanges(cp, kUpperRanges) || inList(cp, kUpperSingles)); }
+    {0x02C6, 0x02C6}, {0x0482, 0x0482}, {0x2010, 0x266F}, {0x3000, 0x303F}, {0x309B, 0x309E},
+    {0x30FB, 0x30FB}, {0x30FD, 0x30FE}, {0x3220, 0x33D5}, {0xE525, 0xE80F}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3F}, {0xFF5B, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
+bool isUpperCode(int32_t cp) {
+  return cp >= 0 && (inRanges(cp, kUpperRanges) || pairPart(cp, kLetterPairs) == PairPart::Capital);
+}
 
 int32_t upperCode(int32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0x80) return cp;
   if ((cp >= 0x00E0 && cp <= 0x00F6) || (cp >= 0x00F8 && cp <= 0x00FE)) return cp - 0x20;
   if (cp == 0x00FF) return 0x0178;
-  if (inList(cp, kLowerMinusOne)) return cp - 1;
+  if (pairPart(cp, kLetterPairs) == PairPart::Small) return cp - 1;
   if (cp == 0x0131) return 0x0049;
   if (cp == 0x03AC) return 0x0386;
   if (cp >= 0x03AD && cp <= 0x03AF) return cp - 0x25;
-  if ((cp >= 0x03B1 && cp <= 0x03C1) || (cp >= 0x03C3 && cp <= 0x03C9)) return cp - 0x20;
+  if ((cp >= 0x03B1 && cp <= 0x03C1) || (cp >= 0x03C3 && cp <= 0x03CB)) return cp - 0x20;
   if (cp == 0x03C2) return 0x03A3;
   if (cp == 0x03CC) return 0x038C;
   if (cp >= 0x03CD && cp <= 0x03CE) return cp - 0x3F;
   if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  if (cp == 0x04CF) return 0x04C0;  // palochka
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;
   return cp;
 }
